The banner layout tests leave parts of what Banner and BannerPadding promise unchecked. They compare offsets and sizeDelta, but not the size the rectangle ends up with on the screen, and the only placeholder they try is centred. They do not show that adding the component alone changes nothing, or that a layout made after adding it still counts. The case without a rectangle checks only the messages, although its name says the object is left alone. Please cover these points, including a rectangle that arrives after the first frame, so that a regression in placement or timing fails a test.

Banner and BannerPadding both promise to act once, before their first frame. Banner makes a placeholder as tall as the strip, and BannerPadding lifts the bottom edge of a rectangle above it and puts the left edge on its anchor. The table test compares sizeDelta, offsetMin and offsetMax after one frame, which covers the arithmetic of the two given layouts. It says little about when the work happens, and nothing about the size the player finally gets.

The size matters because sizeDelta only equals the real size when the anchors meet. For the stretched content the expected sizeDelta is (0, -198), which is hard to read as a height. RectTransform has size(), which combines the parent's span with sizeDelta. On a 1080 x 1920 screen the content should measure 1080 by 1920 - 198, so 1080 x 1722. If the anchors changed while the offsets stayed the same, the present comparisons would still hold, whereas a comparison of size() would fail. I therefore give each case an expected size as a fourth vector.

The placeholder in the table is 500 wide and 0 high with offsets of (-250, -84) and (250, 84), so it grows equally up and down. A banner strip more naturally sits on the bottom edge of the screen. I add a placeholder whose anchors and pivot are at (0.5, 0). With sizeDelta (500, 0) before the frame, it should have sizeDelta (500, 168), offsetMin (-250, 0) and offsetMax (250, 168) afterwards. Code that wrote fixed offsets of -84 and 84 would satisfy the centred case and fail this one. The comment on the expected values speaks of one placeholder, so it has to distinguish the two.

For timing, both components override only Start among the lifecycle methods, and the world runs Start inside Frame. Adding the component should therefore leave the rectangle untouched until a frame runs. The table test calls c.add and then world.Frame directly, so a component that resized its rectangle on being added would go unnoticed. I read sizeDelta before c.add and compare it again before the frame. For the stretched content that value is (-20, -30), and only after the frame should it be (0, -198).

The reverse order deserves its own test. In the table the component always comes after the layout, and the comment there says so. Game code can just as well add the component first and lay out the rectangle later in the same frame. Since the work waits for Start, that later layout should count in full. I use a strip set to (300, 0) after Banner is added, and content stretched with offsetMin (20, 0) and offsetMax (0, -50) after BannerPadding is added. After one frame I expect the strip's sizeDelta to be (300, 168) and the content's offsets to be (0, 168) and (0, -50).

I considered running every table case in both orders with an inner loop. That would nest the whole body one level deeper and make the check that nothing happens before the frame harder to follow, because the layout itself would then change the rectangle between the two readings. A short test with two objects under one screen says the same thing more plainly. It also uses different numbers from the table, so a width of 500 or a top offset of -30 written into a component by mistake would not pass there.

The test for objects without a rectangle has the widest gap between its name and its checks. It counts one message for "Plain" and one for "Plain too", yet nothing looks at the objects afterwards. A component that reported the problem and then added a RectTransform of its own would pass. I look both objects up by name and expect GetComponent<RectTransform>() to return null.

The same place can pin down that the components act only once. After the first frame I give each object a RectTransform of (500, 40) and run another frame. Its sizeDelta should stay (500, 40) and its offsetMin should stay (-250, -20), since by default the anchors and pivot are centred. Checking offsetMin as well as sizeDelta is useful for BannerPadding, whose effect is defined on that corner. At the end the log should still hold two messages containing "no RectTransform", so neither component repeats its report on later frames.

Some cases I leave out on purpose. I do not test a placeholder with vertically stretched anchors, because setting sizeDelta to 168 and setting the height to 168 give different results there, and the headers do not say which one is meant. Nor do I test content whose bottom offset is already above 0, since "lifts" could mean either setting 168 or adding it. An expectation in either case would be a guess and not a check of a stated promise.

What remains rests on declared behaviour: Start runs within a frame, size() follows the parent, and the pivot fixes the direction of growth. The existing comparisons stay as they are, including the later change to (10, 10) that must survive a disable and enable. No new include is needed, because World, RectTransform and LogCapture already offer every call I use. The description at the top of the test code should also mention the two new situations, a layout that follows the component and a rectangle that arrives after the first frame.

@@ -1,8 +1,8 @@
 /*
  * Checks how Banner and BannerPadding change the RectTransform on their own object to leave 168
  * units for the banner. Each case lays out a rectangle, adds the component, runs one frame and
- * compares the result, then makes a later change that must survive. Objects without a rectangle
- * are covered separately.
+ * compares the result, then makes a later change that must survive. Covered separately: a layout
+ * made after the component is added, and objects that have no rectangle in their first frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,15 @@
         const char* name;
         std::function<void(RectTransform&)> layout;
         std::function<void(engine::GameObject&)> add;
-        // The size is offsetMax minus offsetMin when the anchors meet. The placeholder grows from
-        // 0 to 168 high about its centre, so its offsets are -84 and 84. For the stretched
+        // The size is offsetMax minus offsetMin when the anchors meet. The centred placeholder
+        // grows from 0 to 168 high about its centre, so its offsets are -84 and 84; the one with
+        // its pivot on the bottom edge grows upwards only. For the stretched
         // content, the bottom offset becomes 168 and the top stays -30, giving -30 - 168 = -198;
         // the left inset of 20 becomes 0.
         Vec2 sizeDelta, offsetMin, offsetMax;
+        // The whole size, with the span of the anchors: the stretched content is 1080 wide and
+        // 1920 - 198 = 1722 high.
+        Vec2 size;
     };
     const Case cases[] = {
         {"placeholder 500 wide and 0 high",
@@ -45,7 +49,20 @@
          [](engine::GameObject& o) { o.AddComponent<Banner>(); },
          {500, 168},
          {-250, -84},
-         {250, 84}},
+         {250, 84},
+         {500, 168}},
+        {"placeholder standing on the bottom edge",
+         [](RectTransform& r) {
+             r.SetAnchors({0.5f, 0}, {0.5f, 0});
+             r.SetPivot({0.5f, 0});
+             r.SetSizeDelta({500, 0});
+             r.SetAnchoredPosition({0, 0});
+         },
+         [](engine::GameObject& o) { o.AddComponent<Banner>(); },
+         {500, 168},
+         {-250, 0},
+         {250, 168},
+         {500, 168}},
         {"full-screen content with a left inset of 20",
          [](RectTransform& r) {
              r.StretchToParent();
@@ -55,7 +72,8 @@
          [](engine::GameObject& o) { o.AddComponent<BannerPadding>(); },
          {0, -198},
          {0, 168},
-         {0, -30}},
+         {0, -30},
+         {1080, 1722}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +85,12 @@
         c.layout(*rect);
         // The component is added after the layout, so its first frame finds the rectangle already
         // set.
+        const Vec2 laidOut = rect->sizeDelta();
         c.add(*obj);
+        // Adding the component alone changes nothing; it acts when the frame runs.
+        ExpectVec(rect->sizeDelta(), laidOut);
         world.Frame(0.02);
+        ExpectVec(rect->size(), c.size);
         ExpectVec(rect->sizeDelta(), c.sizeDelta);
         ExpectVec(rect->offsetMin(), c.offsetMin);
         ExpectVec(rect->offsetMax(), c.offsetMax);
@@ -83,6 +105,27 @@
     }
 }
 
+// The components wait for the frame, so a layout made after adding them counts in full.
+TEST(BannerLayout, LayoutMadeAfterAddingTheComponentStillCounts) {
+    engine::World world;
+    engine::GameObject* screen = world.CreateObject("Screen");
+    screen->AddComponent<RectTransform>()->SetSizeDelta({1080, 1920});
+    engine::GameObject* strip = world.CreateObject("Strip", screen);
+    auto* stripRect = strip->AddComponent<RectTransform>();
+    strip->AddComponent<Banner>();
+    stripRect->SetSizeDelta({300, 0});
+    engine::GameObject* content = world.CreateObject("Content", screen);
+    auto* contentRect = content->AddComponent<RectTransform>();
+    content->AddComponent<BannerPadding>();
+    contentRect->StretchToParent();
+    contentRect->SetOffsetMin({20, 0});
+    contentRect->SetOffsetMax({0, -50});
+    world.Frame(0.02);
+    ExpectVec(stripRect->sizeDelta(), {300, 168});
+    ExpectVec(contentRect->offsetMin(), {0, 168});
+    ExpectVec(contentRect->offsetMax(), {0, -50});
+}
+
 // One frame gives one message per component, each naming its object.
 TEST(BannerLayout, ObjectWithoutARectangleIsReportedAndLeftAlone) {
     engine::World world;
@@ -92,6 +135,21 @@
     world.Frame(0.02);
     EXPECT_EQ(log.Count("Banner on Plain: no RectTransform"), 1);
     EXPECT_EQ(log.Count("BannerPadding on Plain too: no RectTransform"), 1);
+
+    // Neither object was given a rectangle, and one that arrives after the first frame keeps its
+    // own layout.
+    for (const char* name : {"Plain", "Plain too"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* obj = world.Find(name);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->GetComponent<RectTransform>(), nullptr);
+        auto* late = obj->AddComponent<RectTransform>();
+        late->SetSizeDelta({500, 40});
+        world.Frame(0.02);
+        ExpectVec(late->sizeDelta(), {500, 40});
+        ExpectVec(late->offsetMin(), {-250, -20});
+    }
+    EXPECT_EQ(log.Count("no RectTransform"), 2);
 }
 
 }  // namespace
